A text printout sent to an installed printer goes into the print queue under the same job title whatever its kind, and the viewer opens under the same caption for each of them. An operator facing a stuck queue cannot tell a withdrawal voucher from a cash movement report without opening the jobs. The print job and the viewer window should carry a Portuguese name for the kind of printout, including when the viewer opens because printing failed. Text shown in the viewer directly, outside a printout, keeps the window's present caption. Printed lines, ports and error messages stay as they are.

`PrintTextDocument` receives a `TextPrintout`, so it knows exactly which document it handles, but that knowledge is lost at the exits. The printer exit calls `PrintTextOnPrinter` with the printer, the document, the font and the copies, and stops there. That function also takes a title as a last parameter with a default value, so every kind of printout is submitted under that one default title. The viewer exit calls `ShowTextInViewer` with only the lines and the parent, so the window has no means of saying what it shows.

The need is practical. Several windows of the program print through this path: the withdrawal, the cash closing, the payment receipt, the delivery tickets, the customer account and the best sellers. When a printer stops and jobs pile up, the person at the till has to decide which to cancel and which to keep, and identical titles give no help. The viewer has a milder form of the same problem, most of all when it opens after a failed printout and the user has to understand what has just appeared.

The natural home for such a name would be a field of `TextPrintRule`, next to the messages and defaults of each kind. That struct is declared in the header, and I want this change to stay inside the implementation, because nobody outside needs to read the name. A file-local function `documentTitle`, switching over `TextPrintout`, gives the same result without touching the interface. Its switch covers the same nine kinds as the one in `textPrintRule`, so a compiler that warns about unhandled enumerators can point at both places when a kind is introduced.

The other option is to let callers pass a title through `TextPrintRequest`. I reject it because it also changes the header, and because each caller would have to supply a text that the `printout` argument already determines. Two windows printing the same kind could then name it differently, which defeats the purpose of recognising jobs in a queue.

For a value outside the enumeration, `textPrintRule` ends by returning the till receipt's rule. `documentTitle` ends the same way, with the till receipt's name, so the rule and the name cannot disagree. The comment in `textPrintRule` that tells a maintainer what a new printout needs has to mention the name as well, otherwise it would describe only part of the work.

The viewer needs more care, because `ShowTextInViewer` is public and is called directly from reprints, advances and other windows that have no `TextPrintout` to give. Its signature and its behaviour must stay. I therefore move the construction and the modal `exec` into a local helper, `showInViewer`, which also takes a title. `ShowTextInViewer` passes an empty title, and the helper then leaves the caption alone, so those callers get the same window as before.

When there is a title, I put it in front of the window's own caption instead of replacing that caption. `TFormVisao` probably sets its caption in its constructor, and keeping it means that the user still recognises the program's viewer. Putting the document name first matters because task bars cut long captions at the end. If the window has no caption of its own, the title stands alone, so no stray separator is left behind. Both texts go into one `arg` call with two arguments, so a percent sign in either of them cannot be taken for a place marker.

Take a `CreditCloseReceipt` whose destination is an installed printer that is ready. Under the present lines the call is `PrintTextOnPrinter(*printer, document, monospacePrintFont(fontSize), copies)`, and the job gets the default title, just as a best sellers listing does. Under the new lines the same call passes `documentTitle(printout)` as well, and the job is titled "Cupom de fechamento a prazo". The printer, the document, the font and the number of copies are the same arguments as before.

Now take a `WithdrawalVoucher` with the destination "Visualizar". Today the viewer opens with only its own caption. With the change the caption starts with "Comprovante de sangria", followed by " - " and the window's own caption. The same happens when that voucher fails with a `PrintError` in `PrintTextOrView`: the failure is still reported first, through `reportFailure` or the error dialog with its present text, and the viewer then opens under the voucher's name. Both routes go through `showInViewer`, so they cannot drift apart.

Some things stay out on purpose. A port receives bare lines and has no job title, so nothing is sent there, since an extra line would change the paper. The name does not go into `lines` or `document` either, because the caller's list must hold only its own text and the paper advance. Printing again from the viewer's own button is a job that `TFormVisao` submits by itself, and it probably keeps its present title.

One of the names contains an accented letter, "Cupom de fechamento rápido". The messages in this code already use accents, and `PrintTextOnPrinter` takes the title as a `QString`, so this code does no conversion of its own. The print system layer probably encodes the title as UTF-8, because the raw printing path there also starts a document with an accented name. That is worth confirming once with an accented title on a real queue.

A test should pin down two different kinds sent to the viewer, checking that each caption begins with its own name and that the lines shown are unchanged. It should also check that a direct `ShowTextInViewer` call leaves the caption equal to that of a freshly built `TFormVisao`, and that a failed printout opens the viewer under the kind's name. Where the tests can observe a submitted job, one check that its title is the kind's name completes the coverage. If an existing test compares the job title or the whole viewer caption for these printouts, it rests on the behaviour being changed, so I should look for one first.

@@ -5,7 +5,8 @@
  * the caller's lines, then tries the viewer, no output, the port and the printer in that order.
  * Failures found on the way are raised as PrintError, which the print-or-view wrapper turns into a
  * message and a viewing. The settings are read again for each printout, so a changed file counts
- * from the next one.
+ * from the next one. The print job and the viewer's caption carry the name of the kind of printout,
+ * so that a queue of several jobs can be told apart; a port has no place for a name and gets none.
  */
 #include "kit/PrintText.h"
 
@@ -150,12 +151,54 @@
     return ok ? value : fallback;
 }
 
+// What the user reads in the print queue and in the viewer's caption. It never goes into the
+// document itself, so the paper looks the same with any name. A value outside the enumeration gets
+// the till receipt's name, as it gets the till receipt's rule.
+QString documentTitle(TextPrintout printout)
+{
+    switch (printout) {
+    case TextPrintout::TillExpenseReceipt:
+        break;
+    case TextPrintout::CashMovementReport:
+        return QStringLiteral("Movimento do caixa");
+    case TextPrintout::WithdrawalVoucher:
+        return QStringLiteral("Comprovante de sangria");
+    case TextPrintout::QuickCloseReceipt:
+        return QStringLiteral("Cupom de fechamento rápido");
+    case TextPrintout::CreditCloseReceipt:
+        return QStringLiteral("Cupom de fechamento a prazo");
+    case TextPrintout::PaymentReceipt:
+        return QStringLiteral("Recibo de pagamento");
+    case TextPrintout::DeliveryTicket:
+        return QStringLiteral("Pedido de entrega");
+    case TextPrintout::CurrentAccountVoucher:
+        return QStringLiteral("Comprovante de conta corrente");
+    case TextPrintout::BestSellersText:
+        return QStringLiteral("Produtos mais vendidos");
+    }
+    return QStringLiteral("Recibo de despesa do caixa");
+}
+
+// Opens the viewer modally. The title goes before the window's own caption, where a narrow task bar
+// still shows it; an empty title leaves the caption as the window sets it.
+void showInViewer(const QStringList& lines, const QString& title, QWidget* parent)
+{
+    TFormVisao viewer(parent);
+    if (!title.isEmpty()) {
+        const QString caption = viewer.windowTitle();
+        viewer.setWindowTitle(caption.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, caption));
+    }
+    viewer.setLines(lines);
+    viewer.exec();
+}
+
 } // namespace
 
 const TextPrintRule& textPrintRule(TextPrintout printout)
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new printout needs its rule here and its case below, or it gets the till receipt's.
+    // valid. A new printout needs its rule here, its case below and its name in documentTitle, or
+    // it gets the till receipt's.
     static const TextPrintRule till = tillExpenseRule();
     static const TextPrintRule cash = cashMovementRule();
     static const TextPrintRule withdrawal = withdrawalRule();
@@ -236,7 +279,7 @@
     // below and is taken for a printer name.
     const Qt::CaseSensitivity cs = rule.exactDestination ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (request.forceViewer || destination.compare(cupomini::Viewer, cs) == 0) {
-        ShowTextInViewer(lines, request.parent);
+        showInViewer(lines, documentTitle(printout), request.parent);
         return;
     }
     // Returns without an error, so callers cannot tell this from a document that was printed.
@@ -288,7 +331,8 @@
     document += lines;
     // Only "2" gives two copies; "3" or any other text gives one.
     const int copies = rule.copiesFromLine16 && setting(cupomini::Copies, QStringLiteral("1")) == QLatin1String("2") ? 2 : 1;
-    PrintTextOnPrinter(*printer, document, monospacePrintFont(fontSize), copies);
+    // The title only names the job in the print queue.
+    PrintTextOnPrinter(*printer, document, monospacePrintFont(fontSize), copies, documentTitle(printout));
 }
 
 void PrintTextByCupomIni(QStringList& lines)
@@ -309,8 +353,9 @@
             reportFailure(e.message());
         else
             ShowErrorDialog(QString(), e, request.parent);
-        // Shown after the failure is reported, with any advance lines already added.
-        ShowTextInViewer(lines, request.parent);
+        // Shown after the failure is reported, with any advance lines already added, and under the
+        // name of the printout that failed.
+        showInViewer(lines, documentTitle(printout), request.parent);
         return false;
     }
 }
@@ -318,9 +363,8 @@
 // Returns only once the user closes the window, so the caller waits meanwhile.
 void ShowTextInViewer(const QStringList& lines, QWidget* parent)
 {
-    TFormVisao viewer(parent);
-    viewer.setLines(lines);
-    viewer.exec();
+    // These lines come without a kind of printout, so the window keeps its own caption.
+    showInViewer(lines, QString(), parent);
 }
 
 QString PrinterKindTag(const QString& code)
